The replacement order test marks pages dirty at random, but never checks when they reach the disk. Since their bytes are unchanged, a lost or needless page write goes unnoticed. It should check page writes through fetches, discards and the final flush.

The random replacement test marks the fetched page dirty on every fifth step, and the comment there says it is written when replaced. Nothing verifies this. Each step compares the ring with `model.ring` and runs `CheckPagePool`, and the final `FlushIndexes` is only followed by `IsamSuccess`, `CheckPagePool` and, after the close, `ExpectSoundFileBlock`. The pages are marked without changing their content, so a skipped write leaves the same bytes in the file and cannot show up as damage later.

The rules are simple enough for the model to predict. A miss takes the least recently used buffer, and a dirty page in it must be written first. `DiscardPages` is declared to forget pages without writing them. A flush writes what is still dirty. I therefore give `RingModel` a set of dirty pages and a running count of pages written. I keep the dirty state out of `Held`, because `Ring` values are compared with `model.ring` directly and those comparisons should stay as they are.

On the observing side, `files.calls` is a poor source for a running total, since it is cleared during the test. The `before` hook of `FaultFiles` sees each read and write whatever happens to that list, so I count there and return 0 to let the call through. Writes below `section_size` are not pages: `PageOffset` places page 1 and later at or beyond that offset, so key headers do not disturb the count. Outside a batch each page goes out in its own request, so one write stands for one page.

Suppose page 2 of key 1 is dirty and sits at the head of the ring when another page misses. If the pool dropped that write, the present checks would still pass, whereas the new comparison sees 0 writes against an expected 1. If key 1 is discarded instead, the model drops the page from its dirty set, so a write during the discard or a later one for that page makes the counts differ. A page marked twice stays a single member of the set, and a free buffer, `Held{0, 0}`, is never in it. After the flush the total must have grown by exactly the number of pages the model still holds dirty.

@@ -28,20 +28,29 @@
 // The least recently used replacement as a plain list, oldest first.
 struct RingModel {
   std::vector<Held> ring = std::vector<Held>(kBuffers, Held{0, 0});
+  std::set<Held> dirty;     // held pages marked dirty and not written since
+  std::size_t written = 0;  // dirty pages written because their buffer was replaced
 
   // Returns whether the page was held (no read).
   bool Fetch(const Held& page) {
     auto it = std::find(ring.begin(), ring.end(), page);
     const bool hit = it != ring.end();
-    if (!hit) it = ring.begin();  // the least recently used buffer takes the page
+    if (!hit) {
+      it = ring.begin();  // the least recently used buffer takes the page
+      written += dirty.erase(*it);
+    }
     ring.erase(it);
     ring.push_back(page);
     return hit;
   }
-  // Forgets the pages of key k; the buffers keep their places in the ring.
+  // Forgets the pages of key k, dirty ones unwritten; the buffers keep their
+  // places in the ring.
   void Discard(int k) {
-    for (Held& h : ring)
-      if (h.first == k) h = Held{0, 0};
+    for (Held& h : ring) {
+      if (h.first != k) continue;
+      dirty.erase(h);
+      h = Held{0, 0};
+    }
   }
 };
 
@@ -106,6 +115,11 @@
   ASSERT_EQ(Ring(fb), model.ring);
 
   FaultFiles files;  // opened files are unknown to it: the index file shows as ""
+  std::size_t written = 0;  // page writes so far; the key headers lie below section 1
+  files.before = [&](const FileCall& c) {
+    if (c.op == Op::kWrite && c.offset >= fb->section_size) ++written;
+    return 0u;
+  };
   std::mt19937 random(8);
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE(step);
@@ -125,14 +139,19 @@
       EXPECT_EQ(b->page, p);
       const bool hit = model.Fetch(Held{k, p});
       ASSERT_EQ(files.Calls(Op::kRead, "").size(), hit ? 0u : 1u) << "key " << k << " page " << p;
-      if (step % 5 == 0) isam::MarkDirty(b);  // written when replaced (same bytes)
+      if (step % 5 == 0) {
+        isam::MarkDirty(b);  // written when replaced (same bytes)
+        model.dirty.insert(Held{k, p});
+      }
     }
     ASSERT_EQ(Ring(fb), model.ring);
+    ASSERT_EQ(written, model.written);
     ASSERT_EQ(isam::CheckPagePool(), "");
   }
   files.calls.clear();
   isam::FlushIndexes(*fb, false);
   ASSERT_TRUE(IsamSuccess);
+  EXPECT_EQ(written, model.written + model.dirty.size());  // the flush writes what is still dirty
   EXPECT_EQ(isam::CheckPagePool(), "");
   IsamCloseFileBlock(fb);
   isam_test::ExpectSoundFileBlock(Base());
